The rules for a critical hit are written out separately for the plain attack and for the damage, value and guard skills in the battle scene. The guard's neutral rate is likewise repeated in the turn reset and in the guard skill. A change to one of these rules has to be found and made several times, and a missed copy would make an attack and a skill disagree. Rework this part so that each of these rules stands in one place. Battles must play out exactly as today, including the order of random rolls, popups, the critical sound and the critical mark.

The critical rule is currently spelled out four times. ExecuteAttack and ApplyDamage each roll RandPercent on m_Action.m_nCritical, double the value and set the popup style through an if and else. ApplyValue rolls in a single line and doubles its signed value. ApplyGuard rolls inside a conditional expression and doubles skill.m_nEffectValue instead of m_Action.m_nValue. The four copies agree today, but only because they have been kept alike by hand.

The copies in ExecuteAttack and ApplyDamage are the most awkward pair, because they are nearly the same block. Both take m_Action.m_nValue, roll, double, choose POPUP_CRITICAL or POPUP_HIT and call DealDamage. The real differences are small: the attack sets target->m_bCritical, while the skill plays SE_CRITICAL and lets ApplySubEffects follow. A reader has to compare the blocks line by line to find that out, and I want those differences to be the only thing each function says.

The tail of the skill handlers is repeated as well. ApplyDamage, ApplyValue and ApplyGuard all end by calling m_Action.ApplySubEffects with the same arguments and returning 1. So after a hit they share one sequence: roll the critical, do the handler's own effect, apply the sub effects, and report success. Only the middle step varies.

The guard has a quieter version of the same problem. BeginTurn resets m_nGuardRate to 100, and ApplyGuard subtracts a literal 100 from the skill's damage rate when it moves the rate. These two numbers have to be the same for the arithmetic to work: a first guard with a damage rate of 70 gives a rate of 70 only because the reset value and the subtracted value cancel. Nothing in the code ties them together beyond a comment.

I start with the critical roll, as a small class in the file's unnamed namespace. cCriticalRoll rolls once in its constructor from the action's m_nCritical and then answers questions: whether it was critical, what a value becomes, and which popup style a strike takes. I prefer an object to a function that returns a doubled value, because the callers need more than the number. The attack needs the flag for its mark, ApplyDamage needs it for the sound, and both need the style. With one object they cannot roll a second time by accident.

DealStrike then covers what the attack and the damage skill share: it sets the style and passes the scaled value to DealDamage. The style is still written before DealDamage runs, as both blocks do now, so if DealDamage looks at the popup it finds the same state. The mark and the sound stay in their own callers, since merging them would add a sound to plain attacks or a mark to skills, and players would notice that.

For the shared tail I add a function template, CarryOutHit, which takes the handler's effect as a callable. It rolls the critical, calls the effect with the result, runs ApplySubEffects and returns 1. A template suits the lambdas here without any std::function wrapper. Because each lambda is written inside a member function, it may still call ApplyValueChange, which is a private member of the scene.

I considered moving the null check and the miss roll into CarryOutHit too. RollMiss is a private member, so a free function cannot call it, and making it accessible would mean changing the class declaration for no gain in behaviour. The line `if (!target || RollMiss(target)) return 0;` therefore stays at the top of each handler. That also keeps it obvious that a missing target ends the handler before any roll. New private members would likewise need the header, so the helpers stay local to this source file.

The order of random draws deserves the most care. The hit is rolled first, the critical second, and anything that ApplySubEffects or DealDamage draws comes after that. A miss returns before a cCriticalRoll is constructed, so it still makes no critical roll. In ApplyGuard the present code sets m_bGuard to 1 before rolling, and the new code sets it afterwards. That has no visible effect, because RandPercent receives only the percentage and nothing of the combatant.

Take an attack with m_Action.m_nValue at 40 that hits and is critical. Today ExecuteAttack sets m_bCritical to 1, doubles the value to 80, sets POPUP_CRITICAL and calls DealDamage with 80. With the new code, IsCritical sets the same mark, StrikeStyle gives POPUP_CRITICAL and Scale gives 80 for the same call. Without a critical, both versions call DealDamage with 40 under POPUP_HIT and leave m_bCritical as it was. For a value skill at -20, both versions give ApplyValueChange -40 on a critical.

Now take a guard skill with an effect value of 15 and a damage rate of 70, used twice in one turn, where only the first use is critical. Starting from an amount of 0 and a rate of 100, the present lines give 30 and 70, then 45 and 40. StackGuard receives 30 and then 15 as its amounts, with 70 as the damage rate both times, and arrives at the same pairs. The critical still leaves the percentage alone, and the HP change passed to ApplyValueChange is still m_Action.m_nValue without doubling.

Extreme values also behave as before. Scale goes through Doubled, so 1500000000 becomes 2147483647 and does not wrap to a negative number. The two guard sums in StackGuard are still formed in long long and narrowed by SaturateInt, so stacking many guards saturates at the ends of the int range.

ClearGuard and StackGuard sit next to each other and share GUARD_RATE_NEUTRAL, which settles the duplicated 100. BeginTurn keeps its own handling of the quick flag, the status messages and the turn count, because none of that belongs to the guard. The comment at the top of the file also gains a sentence that says where the critical roll lives, since a maintainer looking for the rule would otherwise expect it in each handler.

Existing tests already drive ExecuteAction and BeginTurn, so they should cover much of this without changes. What they should pin down is where the paths differ: a critical attack sets m_bCritical, a critical damage skill does not, and both show POPUP_CRITICAL with the doubled value. Two guards in one turn should give the summed amount and the rate of 40 from the example, and BeginTurn should return the rate to 100. It is also worth checking, with a fixed random sequence, that a miss is followed by no critical roll.

@@ -3,6 +3,7 @@
  * attack or a skill command on. PrepareAction fills m_Action, which every step then reads for hit,
  * critical and value. A skill's effect kind picks a handler from m_ApplyTable; the handler rolls
  * hit and critical, changes HP, guard, time or land, and returns 1 when the action took effect.
+ * The critical rule itself stands once, in cCriticalRoll, which a plain attack and the skills share.
  * The skill's cost is paid after its handler returns. g_lpBattleScene points at the scene from its
  * constructor until its destructor.
  */
@@ -32,6 +33,62 @@
 // a negative one when a critical doubles it.
 int Doubled(int v) { return SaturateInt(2LL * v); }
 
+// The critical roll of an action that has hit. It is rolled once, when the object is made, and
+// every part of the action that depends on it asks the same object.
+class cCriticalRoll {
+public:
+    explicit cCriticalRoll(const cBattleAction& action) : m_bCritical(RandPercent(action.m_nCritical)) {}
+
+    bool IsCritical() const { return m_bCritical; }
+    // A critical doubles the value and keeps its sign: 40 becomes 80 and -20 becomes -40.
+    int Scale(int v) const { return m_bCritical ? Doubled(v) : v; }
+    // The popup style of a strike that hit.
+    int StrikeStyle() const { return m_bCritical ? POPUP_CRITICAL : POPUP_HIT; }
+
+private:
+    bool m_bCritical;
+};
+
+// The damage of a strike that hit, from a plain attack or a damaging skill. The popup style is set
+// before DealDamage runs.
+void DealStrike(const cBattleAction& action, cBattleChara* target, const cCriticalRoll& critical)
+{
+    target->m_Popup.m_nStyle = critical.StrikeStyle();
+    action.DealDamage(target, critical.Scale(action.m_nValue));
+}
+
+// What a skill handler acting on a combatant does once the hit roll has let it through: it rolls
+// the critical, runs the handler's own effect with that roll, and lets the skill's sub effects
+// follow. The result is the handler's 1 for an action that took effect.
+template <class Effect>
+int CarryOutHit(const cBattleAction& action, cBattleChara* actor, const cSkill& skill, cBattleChara* target,
+                Effect effect)
+{
+    const cCriticalRoll critical(action);
+    effect(critical);
+    action.ApplySubEffects(actor, skill, target);
+    return 1;
+}
+
+// The guard rate a turn begins with, and the damage rate at which a guard skill leaves it alone.
+const int GUARD_RATE_NEUTRAL = 100;
+
+void ClearGuard(cBattleChara* combatant)
+{
+    combatant->m_bGuard = 0;
+    combatant->m_nGuardAmount = 0;
+    combatant->m_nGuardRate = GUARD_RATE_NEUTRAL;
+}
+
+// Adds one guard to those already taken this turn. The rate moves by the damage rate's distance
+// from neutral: a damage rate of 70 gives 70, and a second such guard in the same turn gives 40.
+void StackGuard(cBattleChara* target, int amount, int damageRate)
+{
+    target->m_bGuard = 1;
+    target->m_nGuardAmount = SaturateInt((long long)target->m_nGuardAmount + amount);
+    target->m_nGuardRate = SaturateInt((long long)target->m_nGuardRate + damageRate - GUARD_RATE_NEUTRAL);
+}
+
 }  // namespace
 
 // Returns false while a text remains and true once past the last, rewinding to 0. With 3 texts,
@@ -87,9 +144,7 @@
 void cBattleScene::BeginTurn(cBattleChara* combatant)
 {
     combatant->m_bQuickUsed = 0;
-    combatant->m_bGuard = 0;
-    combatant->m_nGuardAmount = 0;
-    combatant->m_nGuardRate = 100;
+    ClearGuard(combatant);
     m_StatusMsg.Clear();
     ++combatant->m_nTurn;
 }
@@ -158,16 +213,11 @@
     PrepareAction();
     TakeActionCompat(actor, m_Action);
     if (RollMiss(target)) return;
-    int value = m_Action.m_nValue;
-    if (RandPercent(m_Action.m_nCritical)) {
-        target->m_bCritical = 1;
-        value = Doubled(value);
-        target->m_Popup.m_nStyle = POPUP_CRITICAL;
-    } else {
-        target->m_Popup.m_nStyle = POPUP_HIT;
-    }
-    // A normal attack has no side effects.
-    m_Action.DealDamage(target, value);
+    const cCriticalRoll critical(m_Action);
+    // The mark belongs to normal attacks; a damaging skill plays a sound instead.
+    if (critical.IsCritical()) target->m_bCritical = 1;
+    // A normal attack has no side effects, so it ends with the strike.
+    DealStrike(m_Action, target, critical);
 }
 
 void cBattleScene::ExecuteSkill(cBattleChara* actor, const cSkill& skill, cBattleChara* other)
@@ -208,17 +258,10 @@
     // A null target, from aim 2 or 3, returns 0 without a roll. Unlike a plain attack, a critical
     // here plays a sound, and the skill's sub effects follow the damage.
     if (!target || RollMiss(target)) return 0;
-    int value = m_Action.m_nValue;
-    if (RandPercent(m_Action.m_nCritical)) {
-        PlayBattleSE(SE_CRITICAL);
-        value = Doubled(value);
-        target->m_Popup.m_nStyle = POPUP_CRITICAL;
-    } else {
-        target->m_Popup.m_nStyle = POPUP_HIT;
-    }
-    m_Action.DealDamage(target, value);
-    m_Action.ApplySubEffects(actor, skill, target);
-    return 1;
+    return CarryOutHit(m_Action, actor, skill, target, [&](const cCriticalRoll& critical) {
+        if (critical.IsCritical()) PlayBattleSE(SE_CRITICAL);
+        DealStrike(m_Action, target, critical);
+    });
 }
 
 // Recovery heals; a positive value takes HP but never the last one.
@@ -242,28 +285,21 @@
 int cBattleScene::ApplyValue(cBattleChara* actor, const cSkill& skill, cBattleChara* target)
 {
     if (!target || RollMiss(target)) return 0;
-    int value = m_Action.m_nValue;
-    // The signed value is doubled, so a critical heal grows too, e.g. -20 becomes -40.
-    // ApplyValueChange picks the popup style.
-    if (RandPercent(m_Action.m_nCritical)) value = Doubled(value);
-    ApplyValueChange(target, value);
-    m_Action.ApplySubEffects(actor, skill, target);
-    return 1;
+    return CarryOutHit(m_Action, actor, skill, target, [&](const cCriticalRoll& critical) {
+        // The signed value is scaled, so a critical heal grows too. ApplyValueChange picks the
+        // popup style.
+        ApplyValueChange(target, critical.Scale(m_Action.m_nValue));
+    });
 }
 
 int cBattleScene::ApplyGuard(cBattleChara* actor, const cSkill& skill, cBattleChara* target)
 {
     if (!target || RollMiss(target)) return 0;
-    // A critical doubles the amount taken off, not the percentage.
-    target->m_bGuard = 1;
-    const int amount = RandPercent(m_Action.m_nCritical) ? Doubled(skill.m_nEffectValue) : skill.m_nEffectValue;
-    target->m_nGuardAmount = SaturateInt((long long)target->m_nGuardAmount + amount);
-    // The rate moves by the skill's damage rate minus 100 from the 100 set in BeginTurn. A rate of
-    // 70 gives 70, and a second such guard in the same turn gives 40.
-    target->m_nGuardRate = SaturateInt((long long)target->m_nGuardRate + skill.m_nDamageRate - 100);
-    ApplyValueChange(target, m_Action.m_nValue);
-    m_Action.ApplySubEffects(actor, skill, target);
-    return 1;
+    return CarryOutHit(m_Action, actor, skill, target, [&](const cCriticalRoll& critical) {
+        // A critical doubles the amount taken off, not the percentage and not the HP change.
+        StackGuard(target, critical.Scale(skill.m_nEffectValue), skill.m_nDamageRate);
+        ApplyValueChange(target, m_Action.m_nValue);
+    });
 }
 
 int cBattleScene::ApplyTime(cBattleChara* actor, const cSkill& skill, cBattleChara* target)
